Text messages between the two plug-in halves need more dependable handling. An incoming text that is too long for the receive buffer can be cut through the middle of a surrogate pair, and receiveText then gets a replacement character that nobody sent. On the sending side, a host that fails to store the text goes unnoticed and the peer is notified anyway. A message is also created when no peer is connected. Incoming text should end on a whole character, and both send cases should return kResultFalse early. The message format and the 255-unit limit must stay as they are.

The text message path has two ends that must agree on one format. notify compares the message ID with "TextMessage", reads the "Text" attribute into a 256-unit buffer, and passes the UTF-8 result to receiveText. sendTextMessage goes the other way, with its own copies of the same two literals and the same buffer size. Each end has a weakness, and I want to treat them together because they concern the same format.

On the receiving end, notify passes sizeof(text), which is 512 bytes, to getString and then sets text[255] to 0. That assignment is right, because the interface says that a truncated result may be unterminated. It does not look at what now stands in front of the terminator, though. If text[254] holds a high surrogate, its low surrogate was in text[255] and has just been overwritten, or the host dropped it when it cut the string itself.

Take an incoming text of 254 letters "a" followed by U+1F600, which is the pair D83D DE00 in UTF-16. The letters fill indices 0 to 253, D83D is at index 254 and DE00 is at index 255. Today the 0 replaces DE00 and the lone D83D goes into StringConvert::convert. That function is documented to turn lone surrogates into U+FFFD, so receiveText gets 254 letters plus the three bytes EF BF BD. With the new code, the unit at index 254 is cleared as well, and receiveText gets exactly the 254 letters.

The neighbouring case must not change. With 253 letters and the same emoji, D83D is at index 253 and DE00 is at index 254. The unit at index 254 is then a low surrogate, outside the range D800 to DBFF that I test for, so the pair survives and the result is 253 letters plus the four UTF-8 bytes of the emoji. For a shorter text, index 254 lies at or behind the terminator, so clearing it there could not alter the text either.

There is one input that I cannot tell apart from a cut: a text of exactly 255 units that really ends in a lone high surrogate. It arrives as U+FFFD today and loses that unit in future. Such a text is malformed before it reaches us, and a host that terminates its own cut leaves the same buffer contents, so I accept this. Lone surrogates at any other index still go to the converter as before.

Reading the whole text with a growing buffer would avoid the cut altogether, and I considered it. However, sendTextMessage is documented to cut at 255 characters, and a subclass's receiveText may well rely on that bound. Lifting the limit on one side only would make the two directions differ. Ending on a whole character removes the wrong output without touching the limit.

Our own sender does not produce the split. It converts with the overload of StringConvert::convert that writes into a fixed buffer, and that overload is declared to cut at a character boundary. The problem therefore arises with a peer that fills the attribute itself with a longer string. That is possible, since the peer is only known as an IConnectionPoint and need not be built on this class.

On the sending end, the result of attributes->setString is ignored. Suppose the host's attribute list returns kOutOfMemory for "hello". Today the message still goes to sendMessage, carrying the right ID but probably no "Text" attribute. A peer that uses our notify would most likely answer kResultFalse, because its getString fails, but a different peer could accept the message and make the sender believe that the text arrived. With the new code sendTextMessage returns kResultFalse at that point and the peer is not notified. I return kResultFalse and not the host's own code, because the other early exits in this function already do so.

The second point on this end is order. sendTextMessage asks the host for a message first and leaves the peer to sendMessage at the very end. The top comment says that a peer is needed for delivery, so without one the host creates an object, fills it and releases it for nothing. Checking peerConnection first avoids that. The result should still be kResultFalse, as sendMessage presumably refuses to send without a peer. The existing test that calls sendTextMessage("hello") without a host and expects kResultFalse also holds, whether or not a peer is connected: either the new check or the null message ends the call.

For the structure, I move the format into an unnamed namespace in this source file: the message ID, the attribute name, the buffer size in units, one function that packs a text into a message and one that unpacks it. Patching the two methods in place would be shorter, but it would leave the literals and the numbers 256 and 255 spread over both ends, and a mismatch there would show up only at run time. Private member functions would need the class declaration to change, which nothing here requires. Both functions return bool, so the mapping to result codes stays in the methods.

The spelling of "TextMessage" and "Text" must not change, because the other half may be built separately, and I record that next to the constants. Inside the packing function I also keep today's order, setting the ID before fetching the attributes, so a host sees the same sequence of calls for a normal text. A null text is still sent as an empty string. The top comment needs the new facts: the peer is checked first, and a cut never splits a pair.

Tests should pin the receiving boundary with the two emoji inputs above, once with an attribute list that leaves the cut string unterminated and once with one that terminates it. For sending, an attribute list whose setString fails should give kResultFalse, and a counting peer should see no notify call. A host that counts createInstance calls should stay at zero while no peer is connected. An ordinary "hello" round trip between two connected objects should still deliver "hello" and return whatever receiveText returns.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared host-context and peer-connection logic of both plug-in halves: initialize
  * stores the context, connect stores one peer, and terminate releases both. Text travels as a
- * host-created message with ID "TextMessage" and a "Text" attribute. sendTextMessage needs both
- * the context, to create the message, and a peer, to deliver it. notify unpacks the same format
- * and hands the text to receiveText.
+ * host-created message with ID "TextMessage" and a "Text" attribute; packText and unpackText hold
+ * this format for both directions. sendTextMessage needs both the context, to create the message,
+ * and a peer, to deliver it; the peer is checked first, so that no message is created in vain.
+ * notify unpacks the same format and hands the text to receiveText. Either way a text is cut to
+ * 255 UTF-16 units, and the cut never splits a surrogate pair.
  */
 #include "vst3api/sdk/ComponentBase.h"
 
@@ -13,6 +15,46 @@
 
 namespace Steinberg {
 namespace Vst {
+namespace {
+
+// The peer may be built separately from this half, so both names must keep their spelling.
+constexpr FIDString kTextMessageID = "TextMessage";
+constexpr IAttributeList::AttrID kTextAttribute = "Text";
+// Size of the text buffers in UTF-16 units, the terminator included.
+constexpr int32 kTextUnits = 256;
+
+// Turns an empty message into a text message; a null text is stored as "". False when the host's
+// message does not take the text.
+bool packText(IMessage* message, const char8* text)
+{
+  message->setMessageID(kTextMessageID);
+  IAttributeList* attributes = message->getAttributes();
+  if (!attributes)
+    return false;
+  TChar wide[kTextUnits];
+  StringConvert::convert(text ? text : "", wide, kTextUnits);
+  return attributes->setString(kTextAttribute, wide) == kResultOk;
+}
+
+// Reads the text of a text message as UTF-8. False when the message carries no text.
+bool unpackText(IMessage* message, std::string& text)
+{
+  IAttributeList* attributes = message->getAttributes();
+  if (!attributes)
+    return false;
+  TChar wide[kTextUnits] = {};
+  if (attributes->getString(kTextAttribute, wide, sizeof(wide)) != kResultOk)
+    return false;
+  wide[kTextUnits - 1] = 0; // the host may leave a cut string unterminated
+  // A high surrogate in the last usable unit has lost its low half to the cut.
+  TChar& lastUnit = wide[kTextUnits - 2];
+  if (lastUnit >= 0xD800 && lastUnit <= 0xDBFF)
+    lastUnit = 0;
+  text = StringConvert::convert(wide, kTextUnits);
+  return true;
+}
+
+} // namespace
 
 tresult PLUGIN_API ComponentBase::initialize(FUnknown* context)
 {
@@ -62,17 +104,12 @@
   if (!message)
     return kInvalidArgument;
   const FIDString id = message->getMessageID();
-  if (!id || std::string(id) != "TextMessage")
+  if (!id || std::string(id) != kTextMessageID)
     return kResultFalse;
-  IAttributeList* attributes = message->getAttributes();
-  if (!attributes)
+  std::string text;
+  if (!unpackText(message, text))
     return kResultFalse;
-  TChar text[256] = {};
-  if (attributes->getString("Text", text, sizeof(text)) != kResultOk)
-    return kResultFalse;
-  text[255] = 0; // the host may leave a cut string unterminated
-  const std::string utf8 = StringConvert::convert(text, 256);
-  return receiveText(utf8.c_str());
+  return receiveText(text.c_str());
 }
 
 IMessage* ComponentBase::allocateMessage() const
@@ -99,18 +136,17 @@
 
 tresult ComponentBase::sendTextMessage(const char8* text) const
 {
+  // Without a peer the text has nowhere to go, so the host is not asked for a message.
+  if (!peerConnection)
+    return kResultFalse;
   // owned() adopts the reference from allocateMessage, so the message is released on every return
   // path below.
   IPtr<IMessage> message = owned(allocateMessage());
   if (!message)
     return kResultFalse;
-  message->setMessageID("TextMessage");
-  IAttributeList* attributes = message->getAttributes();
-  if (!attributes)
+  // A message that did not take the text is not delivered.
+  if (!packText(message, text))
     return kResultFalse;
-  TChar wide[256];
-  StringConvert::convert(text ? text : "", wide, 256);
-  attributes->setString("Text", wide);
   return sendMessage(message);
 }
 
